CheckDNS gives up on a server name when the first address record in the DNS answer is 0.0.0.0, even if further records of the same name hold a real address. The root's Address variable is then not stored, so a step that needs this server stops although the answer was good enough to continue. CheckDNS should store the first address of the name that is not 0.0.0.0, in the order of the answer. Records of other names must still not count, and answers whose first address is usable must give the same result as today.

CheckDNS asks the resolver for FirstAddress(), reads that one record with GetRR, and copies its four octets into address. It then sets the Name variable to the owner of the record and sets the Address variable only if address is not zero. The zero test shows that 0.0.0.0 is already regarded as unusable. The weakness is that this test is applied to a single record, so a zero there decides for the whole answer.

An answer may hold several address records for one name. CResolver even has AddressCount() for the number of records that FirstAddress could name. Take an answer with two such records, the first with the octets 0, 0, 0, 0 and the second with 10, 0, 0, 5. Today i is 0, address becomes 0, and the Address variable is not set, so the second record is never read. Callers that test CheckDNS("Login") != 0 or CheckDNS("Status") != 0 then probably take their failure path.

The remedy is to keep FirstAddress() as the starting point and to look further from there. A helper, UsableAddress, walks the answer section from that index up to AnswerCount and returns the first non-zero address, or 0 if there is none. For the example, the record at index 0 is passed over, the record at index 1 yields 10.0.0.5, and that text goes into the Address variable. If the two records come in the opposite order, index 0 already yields 10.0.0.5 and the walk ends there, which is the same result as today.

The walk cannot simply take index first + 1, because the answer section may mix other records with the addresses. The existing comment demands that only an address of the name itself, with its CNAME chain followed, may count. FirstAddress has already followed that chain, so the owner of its record is the name I have to stay with. Each later record must therefore have the same type, the same class and the same owner, and an RDATA length of four octets, before its data is copied. AddressCount() gives me only a number and not the positions, so it cannot replace these checks.

Owner names need a comparison that ignores the case of ASCII letters, since DNS treats such names as equal and a server may spell them differently from record to record. A plain strcmp would miss a usable address for that reason alone. I compare lengths first and then characters through std::tolower, which needs only <algorithm> and <cctype>. The name that goes into the store is still the owner of the first address record, so its spelling does not depend on which address is chosen.

The alternative would be to have FirstAddress() itself skip zero addresses. That would change the resolver's documented meaning, "the first address record", for its other users, and probably the verdict it draws from an answer as well. Whether 0.0.0.0 can be used as a server address is a question for the code that stores it, and CheckDNS already asks it. I therefore keep the decision here and leave the resolver alone.

If every address of the name is 0.0.0.0, UsableAddress returns 0 and the existing address != 0 test refuses it as before. The IsValidHostName check still comes before anything is stored, and the Name variable is still set before the Address variable, which matters because the store keeps its entries in the order in which they were last set. If there is no address record, first is negative and the block is skipped, as it is now. The octets stay in network byte order, which is what FormatIPv4 expects.

A test should pin down the answer with a zero address followed by a real one, and check that the Address variable holds the second. It should also cover a zero address followed by an address of a different owner, which must not be taken, and two records whose owners differ only in letter case. An answer with only zero addresses and one with a usable first address would confirm that the existing outcomes hold.

@@ -1,4 +1,6 @@
 // The look-ups and probes that the login methods and the shell share.
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstring>
 #include <string>
@@ -11,6 +13,38 @@
 namespace {
 constexpr int kNameBufferSize = 256;
 constexpr int kLoginProbeMs = 1000;  // the probe judges whether a connect is set up within a second
+constexpr int kAnswerSection = 1;    // CResolver's number of the answer section
+
+// Whether two owner names are the same name: DNS ignores the case of letters.
+bool SameName(const std::string& a, const std::string& b) {
+  return a.size() == b.size() &&
+         std::equal(a.begin(), a.end(), b.begin(), [](unsigned char x, unsigned char y) {
+           return std::tolower(x) == std::tolower(y);
+         });
+}
+
+// The first address other than 0.0.0.0 among owner's address records, from
+// the answer's record `first` (one of them) on; 0 when there is none.
+uint32_t UsableAddress(CResolver& resolver, int first, const char* owner) {
+  const int type = resolver.GetType(kAnswerSection, first);
+  const int rr_class = resolver.GetClass(kAnswerSection, first);
+  for (int i = first; i < resolver.AnswerCount; ++i) {
+    uint32_t address = 0;
+    const unsigned char* rr = resolver.GetRR(kAnswerSection, i);
+    if (rr == nullptr || resolver.GetType(kAnswerSection, i) != type ||
+        resolver.GetClass(kAnswerSection, i) != rr_class ||
+        resolver.GetRRLength(kAnswerSection, i) != static_cast<int>(sizeof address)) {
+      continue;
+    }
+    char name[kNameBufferSize];
+    if (resolver.GetName(kAnswerSection, i, name, sizeof name) < 0 || !SameName(name, owner)) {
+      continue;
+    }
+    memcpy(&address, rr, sizeof address);  // already in network byte order
+    if (address != 0) return address;
+  }
+  return 0;
+}
 }  // namespace
 
 int CAuthentication::CheckDNS(const char* root) {
@@ -36,13 +70,13 @@
   }
   // Only an address of the name itself (its CNAME chain followed) counts,
   // and only a name that is a plain host name may reach the store (and
-  // through list, the terminal).
-  const int i = resolver.FirstAddress();
+  // through list, the terminal). An address of 0.0.0.0 names no server: the
+  // name's next address is taken instead.
+  const int first = resolver.FirstAddress();
   char owner[kNameBufferSize];
-  const unsigned char* rr = i >= 0 ? resolver.GetRR(1, i) : nullptr;
-  if (rr != nullptr && resolver.GetName(1, i, owner, sizeof owner) >= 0 && IsValidHostName(owner)) {
-    uint32_t address = 0;
-    memcpy(&address, rr, sizeof address);  // already in network byte order
+  if (first >= 0 && resolver.GetName(kAnswerSection, first, owner, sizeof owner) >= 0 &&
+      IsValidHostName(owner)) {
+    const uint32_t address = UsableAddress(resolver, first, owner);
     Set(name_var.c_str(), owner);
     if (address != 0) {
       Set(address_var.c_str(), platform::FormatIPv4(address).c_str());
